When the configuration document fuzzer stops, its output says too little to start from. If the tree container cannot be copied at start-up, the run dies from an uncaught exception that looks like a crash in the code under test. If a saved configuration does not reload, saves back to other bytes, or compares as different after the reload, only the failed expression is printed. Please have the fuzzer end cleanly with a plain message in the first case, and say what actually went wrong in the other three. Which inputs pass or fail must not change.

There are two kinds of stop here, and both are hard to read today. In LLVMFuzzerInitialize the container is copied with the throwing form of std::filesystem::copy_file, and nothing around it catches. A container missing beside the fuzzer therefore raises filesystem_error, which ends in std::terminate. The exception's text is probably still printed, but the process aborts, which looks like a finding although no input has run. An abort also skips the atexit handlers, and fuzz::scratchFolder relies on one to remove its folder, so the folder stays behind.

The second kind is a failed consistency check. fuzzCheck prints the condition as source text and aborts. For the reload this means the text second->deserialize(saved) == TarnDocument::LoadResult::Loaded and nothing about the result that came back. That result matters: BadFormat points at what serialize wrote, while TreeUnavailable points at the container or its lock. The byte comparison and the comparison of entries have the same weakness, because the value that explains the failure is a temporary that is gone once the condition has been evaluated.

For the copy I use the overload that takes a std::error_code, print the source, the target and the error message, and call std::exit with EXIT_FAILURE. I prefer this to fuzzCheck, because fuzzCheck aborts and would keep the crash-like ending. I also prefer it to a try block, which would need the same message and exit with more structure around them. The copy returns false when the target already exists, and it sets the error code then too, so testing the return value covers that case as well. On a normal exit the scratch folder's handler runs. The documents do not exist yet at that point, so no port settings are written back during the exit.

For the checks I keep fuzzCheck as the thing that stops the run and print the detail just before it. Changing the macro to take a message would mean touching the shared support header, which other targets probably include, and it is not needed here. Each value is computed once and stored in a local, then examined, then checked. The conditions stay equivalent, so the same inputs pass and fail. The printed expressions do change, for example to savedAgain == saved, which only matters to someone searching logs for the old text.

Take a container that is missing beside the fuzzer. Today the exception escapes and the process aborts. With the new code one line starting with "cannot copy the tree container" names both paths and the system's reason, and the process exits with a failure status. Now take a reload that returns BadFormat for a saved file of 120 bytes in mode 19. Today only the expression appears. The new output first says "the saved file of mode 19 (120 bytes) reloads as BadFormat", and the failed check follows as before.

For the bytes I report both sizes and the first differing offset, found with std::mismatch over both full ranges. The four-iterator form matters because the two files can have different lengths. If 120 bytes come back as 118 and those 118 are equal, the shorter range ends first and the reported offset is 118, with no read beyond either vector. A full hex dump would bury the useful number, and the failing input can be replayed when more is needed.

For the entries, compareConfigurations already returns the differences, and differenceText already renders one of them with its line feed. I print the count and the first difference only. A tree can hold a great many parameters, and one broken rule could make most of them differ, so a full list could flood the output. The first one is in the tree order of the first configuration, which is a sensible place to start looking.

The result names come from a switch without a default label, so that the compiler can warn when LoadResult gains a value. The mode check keeps its plain form, since its expression already says what disagrees. No automated test fits these failure paths well. By hand, I would start the fuzzer without a container, confirm the message, the failure status and the removed scratch folder, and then replay a valid configuration to confirm that nothing is printed on success.

@@ -28,6 +28,25 @@
 TarnDocument* document = nullptr;
 TarnDocument* second = nullptr;
 
+// The name of a load's outcome, for what is printed before a failed check.
+const char* resultName(TarnDocument::LoadResult result) {
+    switch (result) {
+        case TarnDocument::LoadResult::Loaded:
+            return "Loaded";
+        case TarnDocument::LoadResult::Outdated:
+            return "Outdated";
+        case TarnDocument::LoadResult::Corrupt:
+            return "Corrupt";
+        case TarnDocument::LoadResult::BadFormat:
+            return "BadFormat";
+        case TarnDocument::LoadResult::TreeUnavailable:
+            return "TreeUnavailable";
+        case TarnDocument::LoadResult::Unreadable:
+            return "Unreadable";
+    }
+    return "an unknown result";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +55,14 @@
     // must not find it busy.
     settings = new SettingsStore(fuzz::scratchFolder().string());
     const std::filesystem::path container = fuzz::scratchFolder() / kTreeContainerFileName;
-    std::filesystem::copy_file(treeContainerPath(), container);
+    const std::filesystem::path source = treeContainerPath();
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, container, error)) {
+        std::fprintf(stderr, "cannot copy the tree container %s to %s: %s\n", source.c_str(),
+                     container.c_str(), error.message().c_str());
+        // Not an abort: no input is at fault, and the scratch folder goes at exit.
+        std::exit(EXIT_FAILURE);
+    }
     document = new TarnDocument(ui, *settings, container);
     second = new TarnDocument(ui, *settings, container);
     return 0;
@@ -73,9 +99,22 @@
     if (choice % 2 != 0) {
         return 0;
     }
-    fuzzCheck(second->deserialize(saved) == TarnDocument::LoadResult::Loaded);
+    const auto reloaded = second->deserialize(saved);
+    if (reloaded != TarnDocument::LoadResult::Loaded) {
+        std::fprintf(stderr, "the saved file of mode %u (%zu bytes) reloads as %s\n",
+                     document->mode(), saved.size(), resultName(reloaded));
+    }
+    fuzzCheck(reloaded == TarnDocument::LoadResult::Loaded);
     fuzzCheck(second->mode() == document->mode());
-    fuzzCheck(second->serialize() == saved);
+    const std::vector<std::uint8_t> savedAgain = second->serialize();
+    if (savedAgain != saved) {
+        const auto differing =
+            std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end()).first;
+        std::fprintf(stderr, "saved %zu bytes, then %zu bytes; they first differ at offset %zu\n",
+                     saved.size(), savedAgain.size(),
+                     static_cast<std::size_t>(differing - saved.begin()));
+    }
+    fuzzCheck(savedAgain == saved);
 
     // The readable forms take the same path whatever the values hold, and
     // cost more than the load and the saving together (the JSON form five
@@ -96,7 +135,13 @@
     // The reloaded file holds the same values and attributes under the same
     // keys.
     fuzzCheck(compareConfigurations(entries, entries).empty());
-    fuzzCheck(compareConfigurations(entries, configurationEntries(*second->root())).empty());
+    const std::vector<ConfigurationDifference> differences =
+        compareConfigurations(entries, configurationEntries(*second->root()));
+    if (!differences.empty()) {
+        std::fprintf(stderr, "%zu differences after the reload, the first:\n%s",
+                     differences.size(), differenceText(differences.front()).c_str());
+    }
+    fuzzCheck(differences.empty());
     // JSON that reads back.
     if (choice % 64 == 0) {
         const QByteArray json = QJsonDocument(dumpJson(document->mode(), entries)).toJson();
